When a check of the small altar's tests fails, its output often does not say what went wrong. Several clicks or script calls run before one shared check, so the failing one is not named. Wrong pixels are printed as decimal numbers, and a missing finish says nothing of how far the dials got. Make these failures explain themselves: name the missed click, refused script call, dial click or later tick at fault, show drawn colours as ARGB hex, and tell the altar's state where the fade and the drawing are checked. No existing check may become weaker.

These tests drive a window through many small steps and then compare a result. A passing run is fine, but a failing one leaves me to reconstruct the steps by hand. The cause is the same in each place: the check runs after a batch, or it prints a value in a form that hides its meaning. I want the failure output itself to carry the missing context.

The first batch is the pair of clicks that must do nothing, one beside the dials and one on a picture that is no dial. Both clicks run, and only then are IsSkipArmed and Played checked. If the skip is armed, the output says that IsSkipArmed is true and nothing more, although the two clicks test different rules. The angles are not compared until the real click on dial 2 has happened, so a wrong turn from a miss is mixed with that click's effect.

The script batch has the same problem with five calls: Down(6), Down(-1), Up(0/0), Up(1e30) and Down(-1/0). Suppose too large a number were clamped to the last dial instead of refused. Today the test prints 0, 0, 0, 0, 0, -72 against six zeros after all five calls, or some further mix if Up(1e30) were clamped too. With the checks inside the loop, the first failure comes right after Down(6), and its trace names that call.

So both loops get a SCOPED_TRACE for the current input and run their checks after each input. The angles persist from one call to the next, so a wrong turn makes the angle check of the following inputs fail as well, and the first trace is the one to read. The sound check is more exact, because Played stops the sounds it reports and so tells only of new ones on the next call. Moving the checks inside loses nothing: the last pass makes the comparisons that stood after the loop.

For the rest I need a short description of the altar. AltarState takes the window and lists each dial's angle and alpha, the fade's and the skip's dial index, the countdown, and whether the dials are all home, being skipped or solved and whether the skip is armed. All of these come from public const accessors of the window and of DialSet, so describing the altar cannot disturb the test. DialSet::Save already writes angles and alphas, but it returns a TString and leaves out the indices and flags, which are what explain a stalled fade.

The fade test is where that description helps most. It runs 31 ticks, expects FadeIndex to be 6, and one tick later expects the swap text. If the swap is missing, the output today is an empty string against the expected text. With the state streamed onto the check, it also shows whether the dials were solved and at which dial the fade stood. A streamed message is built only when its check fails, so passing runs pay nothing for it.

The same test then runs three more ticks and checks once that no second swap came. A repeated swap on the first of those ticks and one on the third would point at different mistakes, yet they look alike in that check. I run these ticks one at a time, each with its own trace and its own check of texts. The total stays three ticks, and any text that the single check would have caught is caught on the tick that ran it.

The drawing test compares ARGB pixels as unsigned integers, which are printed in decimal. If dial 1 were drawn at full opacity but not turned, its left half would be red where blue is expected, and the output would be 4294901760 against 4278190335. I can only read those numbers after converting them. ColourText formats a pixel as 0x and eight hex digits, so the same failure reads 0xFFFF0000 against 0xFF0000FF, and the colour channels are plain at a glance.

Comparing the formatted strings is as strict as comparing the numbers, because each 32-bit value has exactly one eight-digit form. For the dimmed dial I keep the numeric comparisons, since they are bounds on the red channel and a mask on green and blue, and I stream the whole pixel behind them. The altar does not change once the frame is drawn, so one SCOPED_TRACE with AltarState after DrawWindows serves all the pixel checks. That trace is built on passing runs too, but only once, which is cheap.

The last batch is the clicks that lay out the board to be saved. Dial 2 gets five clicks from 216, so it should pass through 144, 72, 0 and -72 to -144. If its third click were lost, today the saved record would simply end that dial at -72, and I would have to guess why. Checking the angle after each click against 216 plus the click count times DialSet::kClickTurn makes the failure appear at click 3 on dial 2, with 72 found where 0 is expected.

That angle check is a real sharpening, so I made sure that it follows from the rules. An angle is brought back only at 360 or more either way, and none of these clicks leaves the range from -144 to 216, so the plain sum holds. Dial 5 gets no clicks, its inner loop does not run, and the saved record still covers it with 216. The dials never all stand at home here, so no fade interferes.

I considered a matcher or a custom assertion for the whole altar, but each test cares about a different part of its state, and a single comparison would bury that. Two small functions beside DialCentre, plain streaming and traces keep the tests readable. Only the standard <cstdio> header is needed, for snprintf. The buffer of 11 characters holds the prefix, eight digits and the terminator exactly. The expected values of the present checks all stay as they are.

@@ -5,6 +5,7 @@
 // between the background and the foreground, and the record saved when the
 // window goes and read back.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 // from (20 + 35k, 40); a seventh picture of value 6 from (20, 100); the
 // foreground's white square over the right half of dial 5.
 TPoint DialCentre(int dial) { return TPoint(30 + 35 * dial, 50); }
+
+// A pixel as a failed check shows it: "0xAARRGGBB".
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// How the altar stands, for a failed check to tell: each dial's angle and
+// alpha, how far the fade and the skip have come, and what is under way.
+std::string AltarState(const CWaterTempleOltarMini* altar)
+{
+    const DialSet& dials = altar->Dials();
+    std::string text = "dials (angle|alpha):";
+    for (int32_t dial = 0; dial < DialSet::kDials; ++dial)
+        text += " " + std::to_string(dials.Angle(dial)) + "|" + std::to_string(dials.Alpha(dial));
+    text += "; fade at dial " + std::to_string(dials.FadeIndex());
+    text += ", skip at dial " + std::to_string(dials.SkipIndex());
+    text += ", countdown " + std::to_string(altar->GetSkipCountdown());
+    text += dials.IsAllHome() ? ", all home" : "";
+    text += dials.IsSkipping() ? ", skipping" : "";
+    text += dials.IsSolved() ? ", solved" : "";
+    text += altar->IsSkipArmed() ? ", skip armed" : "";
+    return text;
+}
 
 class WaterTempleOltarMini : public SceneKit {
 protected:
@@ -88,10 +115,13 @@
     EXPECT_EQ(Angles(altar), (std::vector<int32_t>{72, 72, 72, 72, 72, 72}));
 
     // Beside the dials, and on a picture that is no dial: nothing.
-    for (const TPoint& miss : {TPoint(30, 150), TPoint(30, 110)})
+    for (const TPoint& miss : {TPoint(30, 150), TPoint(30, 110)}) {
+        SCOPED_TRACE("click at " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
         Click(miss.x, miss.y);
-    EXPECT_FALSE(altar->IsSkipArmed());
-    EXPECT_EQ(Played(altar), "");
+        EXPECT_EQ(Angles(altar), (std::vector<int32_t>{72, 72, 72, 72, 72, 72}));
+        EXPECT_FALSE(altar->IsSkipArmed()) << AltarState(altar);
+        EXPECT_EQ(Played(altar), "");
+    }
 
     Click(DialCentre(2).x, DialCentre(2).y);
     EXPECT_EQ(Angles(altar), (std::vector<int32_t>{72, 72, 0, 72, 72, 72}));
@@ -103,11 +133,13 @@
 {
     CWaterTempleOltarMini* altar = Open(0);
     ASSERT_NE(altar, nullptr);
-    for (const char* call : {"Down(6)", "Down(-1)", "Up(0/0)", "Up(1e30)", "Down(-1/0)"})
+    for (const char* call : {"Down(6)", "Down(-1)", "Up(0/0)", "Up(1e30)", "Down(-1/0)"}) {
+        SCOPED_TRACE(call);
         Run(call);
-    EXPECT_EQ(Angles(altar), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(altar->IsSkipArmed());
-    EXPECT_EQ(Played(altar), "");
+        EXPECT_EQ(Angles(altar), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(altar->IsSkipArmed()) << AltarState(altar);
+        EXPECT_EQ(Played(altar), "");
+    }
 
     Run("Down(1) Up(4) Up(4.9)");
     EXPECT_EQ(Angles(altar), (std::vector<int32_t>{0, -72, 0, 0, 10, 0}));
@@ -121,16 +153,19 @@
     ASSERT_NE(altar, nullptr);
     // The first tick's check finds them home; thirty ticks of fading.
     Ticks(altar, 31);
-    EXPECT_EQ(altar->Dials().FadeIndex(), 6);
+    EXPECT_EQ(altar->Dials().FadeIndex(), 6) << AltarState(altar);
     EXPECT_EQ(Played(altar), "Select");
-    EXPECT_EQ(texts.Take(), "");
+    EXPECT_EQ(texts.Take(), "") << AltarState(altar);
     EXPECT_EQ(Key("WaterTempleMiniFinished"), "0");
 
     altar->OnTimer();
-    EXPECT_EQ(Key("WaterTempleMiniFinished"), "1");
-    EXPECT_EQ(texts.Take(), kSwapToTheWaterTemple);
-    Ticks(altar, 3);
-    EXPECT_EQ(texts.Take(), "");
+    EXPECT_EQ(Key("WaterTempleMiniFinished"), "1") << AltarState(altar);
+    EXPECT_EQ(texts.Take(), kSwapToTheWaterTemple) << AltarState(altar);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " after the finish");
+        Ticks(altar, 1);
+        EXPECT_EQ(texts.Take(), "");
+    }
 }
 
 TEST_F(WaterTempleOltarMini, FinishedBeforeTheSolvedAltarGoesNowhere)
@@ -183,16 +218,17 @@
     Run("for i = 1, 36 do Up(1) end");
     altar->OnTimer();
     DrawWindows();
+    SCOPED_TRACE(AltarState(altar));
     // Dial 0 at home, dimmed over the black background.
     const uint32_t dimmed = Frame().At(DialCentre(0).x - 6, 50);
-    EXPECT_GT(dimmed & 0xFF0000u, 0x300000u);
-    EXPECT_LT(dimmed & 0xFF0000u, 0x600000u);
-    EXPECT_EQ(dimmed & 0xFFFFu, 0u);
+    EXPECT_GT(dimmed & 0xFF0000u, 0x300000u) << ColourText(dimmed);
+    EXPECT_LT(dimmed & 0xFF0000u, 0x600000u) << ColourText(dimmed);
+    EXPECT_EQ(dimmed & 0xFFFFu, 0u) << ColourText(dimmed);
     // Dial 1 half a turn round, at full opacity.
-    EXPECT_EQ(Frame().At(DialCentre(1).x - 6, 50), kBlue);
-    EXPECT_EQ(Frame().At(DialCentre(1).x + 6, 50), kRed);
+    EXPECT_EQ(ColourText(Frame().At(DialCentre(1).x - 6, 50)), ColourText(kBlue));
+    EXPECT_EQ(ColourText(Frame().At(DialCentre(1).x + 6, 50)), ColourText(kRed));
     // The foreground covers dial 5's right half.
-    EXPECT_EQ(Frame().At(DialCentre(5).x + 6, 50), kForegroundWhite);
+    EXPECT_EQ(ColourText(Frame().At(DialCentre(5).x + 6, 50)), ColourText(kForegroundWhite));
 }
 
 TEST_F(WaterTempleOltarMini, TheDialsAreSavedWhenTheWindowGoesAndReadBack)
@@ -201,8 +237,11 @@
     ASSERT_NE(altar, nullptr);
     const int clicks[] = {3, 3, 5, 2, 3, 0};
     for (int dial = 0; dial < 6; ++dial)
-        for (int click = 0; click < clicks[dial]; ++click)
+        for (int click = 1; click <= clicks[dial]; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click) + " on dial " + std::to_string(dial));
             Click(DialCentre(dial).x, DialCentre(dial).y);
+            EXPECT_EQ(altar->Dials().Angle(dial), 216 + click * DialSet::kClickTurn) << AltarState(altar);
+        }
     altar->OnTimer();
     Leave();
     EXPECT_EQ(Key("Water_temple_oltar_mini_items"),
